Loading a settings file mixes low-level file reading into the store's own state handling. The descriptor is closed in three separate places, and four separate checks each mark the store as broken. That makes it easy to miss a step when the loading code changes. Please simplify this so that the descriptor is closed once and read failures are handled together. Loading behaviour must stay exactly as it is.

Once `refresh` has found that the file exists, it does two jobs in one run of code. It decides whether the store is usable, and it also runs a raw `open`/`read`/`close` loop. Every failure has to be turned into `return !(m_broken = true)`: a file that is not regular or is too large, a failed `open`, a failed `read`, and a file that outgrows `kMaxFileSize` while it is being read. The last two must also call `close(fd)` first, and the normal path has a third `close(fd)` after the loop. The logic is correct today, but a new exit from that loop would need both steps. Forgetting one would leak a descriptor or leave `m_broken` false after a failed load.

I want the reading in a file-scope helper, `readFile`, placed just before `replaceFile` and returning `bool` in the same way. The helper knows nothing about the store, so `refresh` keeps the decision about `m_broken` and makes it once. A small owning wrapper for the descriptor would also remove the repeated `close` calls, but the three read-related broken exits would remain, and it would add a type for one use. I leave the `!exists` line alone, because it depends on `errno` from the `stat` call and treats ENOENT as success.

The helper can have one exit after `open` if the loop runs while `data.size()` is within the limit and stops on end of file or error. After the loop, the last `read` result `n` tells the cases apart: zero means that the whole file was read, a negative value means an error, and a positive value means that the limit was passed. Take a file of 70000 bytes: the present loop typically gets 65536, then 4464, then 0, and goes on to record the identity. The helper gets the same results and returns true because `n` is 0. If a file grows during loading so that a read of 10 bytes takes `data` to `kMaxFileSize` plus 10, the present code closes the descriptor and marks the store broken. In the helper the loop condition fails with `n` at 10, so it returns false and `refresh` marks the store broken.

Two details need care. A file of exactly `kMaxFileSize` bytes must still load, so the loop condition has to be `<=`, which allows the final read that returns 0. An interrupted read leaves `n` at -1 but must retry, so the EINTR test comes before the general `n <= 0` test. The order of checks in `refresh` also matters: `S_ISREG` and the `stat` size stay ahead of `readFile` in one `||` chain, so something like a FIFO is still rejected without being opened.

The identity is still recorded only after a successful read, so `m_size` stays at -1 after a failure. Tests should pin down that a file longer than one 65536-byte buffer loads completely, and that a directory or an unreadable file in the settings file's place makes `read` return nothing and `write` return false.

@@ -95,6 +95,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the contents of the file to `data`; false when it cannot be opened or read to its end,
+// or when `data` grows past kMaxFileSize.
+bool readFile(const std::string& path, std::string& data) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n = 0;
+    // The size limit is checked while reading, because the file can grow after the caller's stat.
+    while (data.size() <= size_t(kMaxFileSize)) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buf, size_t(n));
+    }
+    close(fd);
+    // Only the end of the file leaves 0 here: an error leaves -1, passing the limit a byte count.
+    return n == 0;
 }
 
 // Writes a temporary file beside `path`, flushes it and renames it over
@@ -171,22 +190,9 @@
     // A missing file is a valid empty tree; any other stat failure marks the store broken. A false
     // return makes write, removeValue and removeKey refuse to commit.
     if (!exists) return errno == ENOENT ? true : !(m_broken = true);
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return !(m_broken = true);
-
     std::string data;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return !(m_broken = true);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { close(fd); return !(m_broken = true); }
-        if (n == 0) break;
-        data.append(buf, size_t(n));
-        // The size limit is checked again while reading, because the file can grow after the stat.
-        if (data.size() > size_t(kMaxFileSize)) { close(fd); return !(m_broken = true); }
-    }
-    close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize || !readFile(path, data))
+        return !(m_broken = true);
     // The identity is recorded only after a complete read, so a failed read leaves m_size at -1.
     m_dev = st.st_dev;
     m_ino = st.st_ino;
